A working folder can be packed into a document that this same program then refuses to open. Opening refuses a document with too many files, with too much unpacked content, or with a file name that is not allowed, but packing applies none of these limits. The user only finds out at the next opening, when the work is already closed. Packing such a folder should fail at once with a FileError that says what is wrong. Folders within the limits must pack as they do today, and the messages shown on opening must stay the same.

The two directions of this code disagree about what a document may be. readArchive compares the entry count with limits.maxEntries and the sum of the recorded sizes with limits.maxUnpackedBytes, and it throws a FileError when either is exceeded. doFileZip only checks that the folder exists. It then lists the files with a QDirIterator and adds each of them to the archive, without looking at the limits.

The cause is simply that the limits are treated as a property of reading. They are really a property of the document: an archive that readArchive will not accept is no use to the user who has just saved it. With the defaults in ArchiveLimits, 10000 entries and 256 MB, an ordinary document stays well below them, but one with many large embedded parts can cross the size bound. Nothing says so until the document is opened again.

The entry name is the third rule. The header says that names with backslashes or drive letters are refused on unpacking, and isSafeEntryName is the public test for that. On a Unix file system a file called a\b.xml is perfectly legal, so one that lands in the working folder is packed today under that name. Parts that the program writes itself probably all pass the rule already, because writeFileToDisk checks names too, but a file that got there in another way does not have to.

I want the check to run before libzip is involved. At present the files are listed after the archive has been started, so any failure has to go through the fail lambda to release zip and out. If I collect and check the files right after the dir.exists() test, a plain throw is enough and there is nothing to clean up. The listing therefore moves into a helper, filesToPack, which returns the path and the entry name of each file, and the packing loop iterates over that result. The iterator flags are the same and the order is still the one the iterator gives, so a folder within the limits yields the same entries in the same order.

One alternative is to call readArchive on the finished bytes and let it complain. That would reuse every rule for free, but it inflates the whole document into memory on each save, while the packing loop deliberately lets the archive read large files by itself so that no copy is held. It would also produce messages saying that the document was not opened, which is confusing during a save. Checking names, counts and file sizes costs only one file-size query per file.

I do not want two versions of the size arithmetic, because they would drift apart and bring the same problem back. The comparison in readArchive subtracts the smaller of total and the bound from the bound, which avoids an unsigned wrap-around. I move exactly that expression into addUnpacked, which adds the size when it fits and returns false otherwise. readArchive calls it only when ZIP_STAT_SIZE is valid, as it does now, so its total develops as before.

The wording is shared in the same way. tooManyFiles and tooManyBytes build the first half of the sentence, and each side appends what it refused. For reading, the appended part is " and was not opened", so the three existing messages come out character for character as they are. For packing, the sentence ends by saying that the document could not be opened again and was not packed. The inflating loop keeps its own running comparison, since it counts bytes really produced, and only takes its message from the helper.

Empty files need care. The packing loop stores EMPTY_ENTRY, the eight bytes of <EMPTY/>, in place of an empty file, so the archive records a size of 8 for it and not 0. The check has to count the same 8 bytes, or a folder could pass here and still fail on opening. Both bounds are inclusive on the reading side: a count equal to maxEntries and a total equal to maxUnpackedBytes are accepted. Packing gets the same comparisons and therefore the same edges.

Take the limits 3 entries and 1 << 20 bytes, with a folder that holds four one-byte files. Today doFileZip returns an archive with four entries, and readArchive then throws "The document holds too many files (4) and was not opened". With the check, doFileZip itself throws "The document holds too many files (4) to be opened again; it was not packed", and no archive is produced. A folder with three of those files packs in both cases.

For the size, take the same limits with one file of 1048570 bytes and one empty file. The bound is 1048576, so after the first file 6 bytes remain and the 8-byte marker does not fit, whichever of the two comes first in the listing. Today that folder packs and is refused on reading with "The document unpacks to more than 1 MB and was not opened". Afterwards the packing reports it. If the large file is 1048568 bytes, the total is exactly 1048576, and the folder packs and opens.

For callers, the exception type stays FileError, which doFileZip already throws for a missing folder or an unreadable file. The controller zips its temporary folder and passes the bytes to writeFileAtomically, so a refusal probably leaves the earlier document untouched; how the message reaches the user there still has to be checked. The header comment on doFileZip mentions only a folder that cannot be read, which stays true but could name this case at some later point. One small window remains: a file that grows between the check and zip_close is not measured again, which I accept for a working folder that the program owns.

Tests should set small limits and restore them afterwards. They should pin down a folder at each bound that packs and reads back, a folder one file over, and a folder that only exceeds the size because of the marker for an empty file. On a Unix system, a file with a backslash in its name should be refused with its name in the message. One check that the opening messages are unchanged guards the shared wording.

@@ -37,6 +37,24 @@
   std::string trimmed = name;
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   if (!OrinWebUtils::isSafeEntryName(trimmed)) throw FileError("The file name \"" + name + "\" is not allowed");
+}
+
+// The limits hold for packing and for reading alike, so that a document that was saved can be
+// opened again. These two texts say which limit was passed; the caller adds what it refused.
+std::string tooManyFiles(std::uint64_t count) {
+  return "The document holds too many files (" + std::to_string(count) + ")";
+}
+
+std::string tooManyBytes(const ArchiveLimits& limits) {
+  return "The document unpacks to more than " + std::to_string(limits.maxUnpackedBytes / (1024 * 1024)) + " MB";
+}
+
+// Adds the unpacked size of one entry to the total of its archive; false, with the total
+// left as it was, when the entry does not fit within the bound any more.
+bool addUnpacked(std::uint64_t& total, std::uint64_t size, const ArchiveLimits& limits) {
+  if (size > limits.maxUnpackedBytes - std::min(total, limits.maxUnpackedBytes)) return false;
+  total += size;
+  return true;
 }
 
 struct ZipArchive {
@@ -199,9 +217,46 @@
   return out;
 }
 
+namespace {
+// A file that goes into an archive: where it lies, and the name of its entry.
+struct PackedFile {
+  QString path;
+  std::string name;
+};
+
+// The files below the folder at any depth; folders get no entry of their own. They are held
+// to the limits and the name rule of readArchive, so that what is packed can be opened again.
+std::vector<PackedFile> filesToPack(const QString& folder) {
+  const ArchiveLimits limits = currentLimits();
+  const QDir dir(folder);
+  std::vector<PackedFile> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.push_back({path, platform::fromQString(dir.relativeFilePath(path))});
+  }
+  if (files.size() > limits.maxEntries)
+    throw FileError(tooManyFiles(files.size()) + " to be opened again; it was not packed");
+
+  std::uint64_t total = 0;
+  for (const PackedFile& file : files) {
+    if (!OrinWebUtils::isSafeEntryName(file.name))
+      throw FileError("The file \"" + file.name + "\" has a name that a document cannot hold; it was not packed");
+    // An empty file counts with the size of the marker that is stored for it.
+    const qint64 size = QFileInfo(file.path).size();
+    const qint64 stored = size > 0 ? size : OrinWebUtils::EMPTY_ENTRY.size();
+    if (!addUnpacked(total, static_cast<std::uint64_t>(stored), limits))
+      throw FileError(tooManyBytes(limits) + " and could not be opened again; it was not packed");
+  }
+  return files;
+}
+}  // namespace
+
 QByteArray OrinWebUtils::doFileZip(const QString& folder) {
   QDir dir(folder);
   if (!dir.exists()) throw FileError("The folder \"" + platform::fromQString(folder) + "\" does not exist");
+  // Checked before the archive is started, so that a refusal has nothing to clean up.
+  const std::vector<PackedFile> files = filesToPack(folder);
 
   zip_error_t error;
   zip_error_init(&error);
@@ -219,12 +274,7 @@
     throw FileError(message);
   };
 
-  // Files at any depth; folders get no entry of their own.
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  std::vector<QString> files;
-  while (it.hasNext()) files.push_back(it.next());
-  for (const QString& path : files) {
-    std::string name = platform::fromQString(dir.relativeFilePath(path));
+  for (const auto& [path, name] : files) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail("The file \"" + name + "\" could not be read");
     // A file with content is read by the archive itself while it compresses, so that no copy
@@ -287,7 +337,7 @@
   zip_int64_t count = zip_get_num_entries(za.zip, 0);
   if (count < 0) throw FileError("The document is damaged and could not be opened");
   if (static_cast<std::uint64_t>(count) > limits.maxEntries)
-    throw FileError("The document holds too many files (" + std::to_string(count) + ") and was not opened");
+    throw FileError(tooManyFiles(static_cast<std::uint64_t>(count)) + " and was not opened");
 
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(count));
@@ -308,10 +358,8 @@
     zip_stat_init(&st);
     if (zip_stat_index(za.zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
       throw FileError("The document is damaged and could not be opened");
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.maxUnpackedBytes - std::min(total, limits.maxUnpackedBytes))
-      throw FileError("The document unpacks to more than " + std::to_string(limits.maxUnpackedBytes / (1024 * 1024)) +
-                      " MB and was not opened");
-    if (st.valid & ZIP_STAT_SIZE) total += st.size;
+    if ((st.valid & ZIP_STAT_SIZE) && !addUnpacked(total, st.size, limits))
+      throw FileError(tooManyBytes(limits) + " and was not opened");
     declared[static_cast<size_t>(i)] = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
 
     zip_uint8_t opsys = 0;
@@ -368,8 +416,7 @@
       got += static_cast<std::uint64_t>(n);
       total += static_cast<std::uint64_t>(n);
       if (total > limits.maxUnpackedBytes)
-        damaged("The document unpacks to more than " + std::to_string(limits.maxUnpackedBytes / (1024 * 1024)) +
-                " MB and was not opened");
+        damaged(tooManyBytes(limits) + " and was not opened");
     }
     if (got < size) {
       e.data.truncate(static_cast<qsizetype>(got));
